The Select Server dialog searches for servers only when the calling code fills it, so a user whose server is missing from the list has to close the dialog and open it again. Please add a Refresh button, also reachable with F5, that repeats the search while the dialog is open. When the list is filled again, by the button or by calling code, the server selected before should stay selected if it is found again, ignoring case. OK should be unavailable whenever the latest search finds no servers, because there is then nothing to accept.

The dialog gets its names from FillfrmSelectServers, which clears lstSQLServers_ and adds what the search returned. The constructor connects cmdOK_, cmdCancel_ and a double-click on a row, and none of these starts another search. The program calls FillfrmSelectServers from outside and then shows the dialog modally, so the user sees the result of one search and cannot repeat it from inside the window.

One search can easily be incomplete. ListAvailableSQLServers combines configured names with the servers that answer a network broadcast within a second, so a server that is starting up or slow to answer can be missing once and present the next time. If the first search finds nothing at all, OK stays disabled and Cancel is the only useful button left.

The fill is already written with repetition in mind: its comment says that clearing first makes a second fill replace the names instead of adding them again. The button can therefore call FillfrmSelectServers directly and needs no second search path. The function also sets and resets the hourglass and reports its own errors through VX_TRY and VX_CATCH, so the button's handler needs no error handling of its own.

Two details of the fill do not suit a repeated search, though. The first is the selection. clear() destroys every row, and nothing selects a row afterwards. Suppose the list holds ALPHA and BETA with BETA selected, and the next search returns ALPHA, beta and GAMMA. Under the present lines the list shows the three new names with no selection, and the user has to find the server again. With the change, the row beta becomes current and selected. Its text is the new spelling, so accepting it returns beta.

The second detail is OK. The present line enables cmdOK_ when the count is above 0 and does nothing otherwise. If a first search finds two names and a second finds none, the condition is false, setEnabled is not called, and OK stays enabled over an empty list. Passing the result of the count test to setEnabled covers both directions: two names give true and an empty list gives false. A first fill gives the same state as before, because the button starts disabled.

To keep the selection, I have to read the name before clear(), because the QListWidgetItem does not survive it. I copy the text into a QString and not the item pointer. I apply the same rule that the file's opening comment gives for accepting: the row must be both current and selected. A row that is merely current, for example because the list received the focus, is not a choice by the user, and a refresh should not turn it into one.

After the names are added, I look the old name up with findItems and Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise. That suits server names, since the search itself treats two names differing only in case as duplicates and lists them once. Restoring by row number would be simpler, but it would select the wrong server as soon as a new name appears above the old one. If the name is gone, I select nothing: picking a neighbour could lead the user to accept a server that they never chose. An empty remembered name skips the lookup, so a first fill still leaves the list without a selection.

Keeping this in FillfrmSelectServers, and not in the button's handler, means that calling code which fills the dialog twice gets the same behaviour. That is a visible difference for such a caller, but a caller that fills once before showing the dialog gets exactly what it gets today. The class declaration needs no new member either: the button can be a local variable in the constructor, owned by the dialog as its parent, and its handler can be a lambda like the one that already serves the double-click.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so Enter would start another search whenever Refresh has the focus. I turn that off, which leaves Enter with OK, the dialog's default button. After a refresh I also give the focus back to the list, so that the arrow keys move through the new names. I create Refresh before OK and place it ahead of the stretch, which puts it at the left end of the row, apart from OK and Cancel. F5 is the usual key for this action, and the tooltip mentions it.

The search runs synchronously, so the window does not react while it lasts. That is already true of the first fill, and the hourglass covers it. Moving the search to another thread would be a much larger change, and a wait of about a second does not justify it here.

A test can use the button through its object name, cmdRefresh. It should select a server, click Refresh with the same servers available, and check that the list has no duplicate rows and that the same name is still selected. It should then remove the selected server and check that nothing is selected after another refresh. Finally, it should make the search return no names and check that cmdOK is disabled, then bring a server back and check that it is enabled again. The network search probably has to be switched off with VEXILON_NO_BROWSE=1 to make those results predictable.

@@ -1,7 +1,9 @@
 /*
  * Fills a single-selection list with the names returned by ListAvailableSQLServers, using a
- * default session factory each time, and returns the chosen name. OK stays disabled until a fill
- * adds at least one name. OK or a double-click accepts only when a row is both current and
+ * default session factory each time, and returns the chosen name. Refresh or F5 fills the list
+ * again while the dialog is open. A fill keeps the chosen server selected when its name, ignoring
+ * case, is among the new names; otherwise no row is selected. OK is enabled only while the latest
+ * fill added at least one name. OK or a double-click accepts only when a row is both current and
  * selected; it stores that row's text and sets the dirty flag. Cancel rejects and leaves both
  * unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,14 @@
   outer->addWidget(frame, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Refresh stands at the left end of the row, apart from the two buttons that close the dialog.
+  auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+  cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+  cmdRefresh->setToolTip(QStringLiteral("Search for servers again (F5)"));
+  cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with OK, the default button, even while Refresh has the focus.
+  cmdRefresh->setAutoDefault(false);
+  buttons->addWidget(cmdRefresh);
   buttons->addStretch(1);
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -60,6 +71,13 @@
   connect(cmdOK_, &QPushButton::clicked, this, &frmSelectServer::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmSelectServer::cmdCancel_Click);
   connect(lstSQLServers_, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+    // The fill reports its own errors.
+    FillfrmSelectServers();
+    // A click can move the focus to the button; the list takes it back, so the arrow keys move
+    // through the new names.
+    lstSQLServers_->setFocus();
+  });
 }
 
 frmSelectServer::~frmSelectServer() = default;
@@ -67,6 +85,11 @@
 void frmSelectServer::FillfrmSelectServers() {
   VX_TRY
     vx::app::SetScreenMousePointer(vx::app::vbHourglass);
+    // The chosen name is copied before the list is cleared, because clearing destroys its row. As
+    // for OK, a row that is current but not selected is not a choice.
+    QString chosenName;
+    const QListWidgetItem* chosen = lstSQLServers_->currentItem();
+    if (chosen && chosen->isSelected()) chosenName = chosen->text();
     // Clearing first makes a second fill replace the names instead of adding them again.
     lstSQLServers_->clear();
     const std::vector<std::string> names = vx::sqlserver::ListAvailableSQLServers(vx::sqlserver::MakeDefaultSessionFactory().get());
@@ -76,7 +99,15 @@
     for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
       lstSQLServers_->addItem(QString::fromStdString(names[i]));
     }
-    if (lstSQLServers_->count() > 0) cmdOK_->setEnabled(true);
+    // The server is found again by its name, since its row number can differ between two fills.
+    // MatchFixedString compares whole names and ignores case. A server that is gone leaves the
+    // list without a selection, so no other server is chosen in its place.
+    if (!chosenName.isEmpty()) {
+      const QList<QListWidgetItem*> found = lstSQLServers_->findItems(chosenName, Qt::MatchFixedString);
+      if (!found.isEmpty()) lstSQLServers_->setCurrentItem(found.first());
+    }
+    // A later fill that finds no names turns OK off again.
+    cmdOK_->setEnabled(lstSQLServers_->count() > 0);
     vx::app::SetScreenMousePointer(vx::app::vbDefault);
   VX_CATCH("frmSelectServer", "FillfrmSelectServers")
 }
